When one of the atomic file tests fails, the output says too little to find the cause. A wrong sweep count prints two numbers, a wrong case prints its file name but not the rule it stands for, and a forked writer that could not open or write its file still exits as if all went well. The temporary folder is gone by then, so there is nothing left to inspect. Please make the failure output show the folder's contents as the sweep would judge them, the system's reason when opening or committing fails, and which step a writer failed at. The existing checks must stay.

These tests check a decision that depends on three facts about each file: whether its name fits the temporary pattern, whether a writer holds its lock, and how long ago it changed. When an expectation fails, almost none of that reaches the output. `EXPECT_EQ(RemoveStaleTemporaries(d.path()), 1u)` gives two counts, and the loop over `cases` adds only `c.name`. `TempDir` removes its folder when the object goes, so by the time anyone reads the failure the evidence is deleted.

The second weakness is in the forked writer. The child runs `if (f.Open(...)) f.Write(...)` and then calls `::_exit(0)` whatever happened. The parent collects `status` but never looks at it. If `Open` fails in one child, the test carries on and fails later at the count of files left, which points at the wrong place. If `Write` fails, the temporary file probably still exists, so the test can even pass although the writer never wrote its 4096 bytes.

I want one helper that describes a folder in the terms the sweep uses. `Listing` gives one line per entry. For a regular file it prints the name, the milliseconds since the last change, and whether a lock can be had. For anything else it says "not a regular file", because a symbolic link or a directory is kept for that reason and its age would only distract. It uses `symlink_status`, so a link is reported as itself and not as its target.

The lock state comes from `LockState`, which opens the file read-only and tries a shared, non-blocking `flock`. A writer holds an exclusive `flock` on its temporary file while it writes, so the attempt is refused for a live one even within the same process, because the second `open` creates a separate open file description. If the attempt succeeds, closing the descriptor releases the lock at once. I word the result "lock refused" and not "locked", since `flock` could in principle fail for another reason.

The moment at which the listing is taken matters. A file that the sweep removed by mistake cannot appear in a listing made afterwards, so the state before the sweep has to be captured before the call. `SCOPED_TRACE` suits this: it stores the text first and attaches it to any failure later in the scope, so the link, directory and live-writer checks after the sweep benefit without being touched. The count check also gets a listing made after the sweep. Its operands after `<<` are evaluated only on failure, so that one costs nothing on a passing run.

Because the traces are built on passing runs too, the helper must not disturb what it observes. Opening for reading and locking leave the modification time alone, so a file made old stays old and a fresh one stays fresh. The descriptors are closed before `RemoveStaleTemporaries` runs, so the listing leaves no lock behind that would protect a stale file. The filesystem calls that touch the disk take a `std::error_code`, so an entry that cannot be read becomes text in the listing instead of an exception.

The comments beside the entries of `cases` already state why each file should go or stay. I turn them into a `why` field and print it next to the name. Suppose the sweep wrongly accepted five characters and removed ".SAVE.DAT.m32vn-Ab12C". At present the output is a count of 2 against 1, and a false against true labelled with that name. With the new lines the label reads ".SAVE.DAT.m32vn-Ab12C: not six characters", and the trace shows the file before the sweep as changed about 300000 ms ago with "lock free", so its age and lock were right and the name check is the suspect.

For the writer, the child exits with 1 when `Open` fails, 2 when `Write` fails and 0 otherwise. It still calls `_exit` while `f` is open, so neither `Commit` nor `Discard` runs and the situation under test is unchanged. The parent first asserts `WIFEXITED` and names the signal if that fails, then expects exit code 0. Suppose the second child cannot open its file. Today its status is 0 and the test goes on to find 2 files instead of 3. With the new lines the failure says that writer 1 gave 1 where 0 was expected, and that 1 means a failed `Open`.

I considered using gtest assertions inside the child, but a failure recorded there lives in the child's copy of the process and is lost at `_exit`. An exit code is the channel the parent already has through `waitpid`, so I use that.

`Open` and `Commit` are documented to set `errno` when they return false, so those assertions print `std::strerror(errno)`, and `fork` and `waitpid` get the same. `Write` promises only false on a host failure, so I leave the system's reason out there and do not risk printing a stale one.

The script test has a different unknown: if "G.DAT" is missing, the script may have stopped with an error box. After `run.Continue(5)` I add a trace with the boxes shown and the game folder's listing. The expectations that exist keep their conditions. The new checks pin down only that each writer exits normally and completes its `Open` and `Write`, which the test has relied on silently so far.

@@ -2,10 +2,14 @@
 // swept when the folder is next written, those of a live writer never are.
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/script_run.h"
@@ -16,6 +20,38 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Whether a lock on the file can be had (given back at once) or a writer holds it.
+std::string LockState(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("not opened: ") + std::strerror(errno);
+  const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return refused ? "lock refused" : "lock free";
+}
+
+// A folder's entries for a failure message, one per line, with what the sweep goes by:
+// the name, the time since the last change and the lock.
+std::string Listing(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    out += "\n  " + p.filename().string();
+    std::error_code why;
+    if (!fs::is_regular_file(fs::symlink_status(p, why))) {
+      out += ": not a regular file";
+    } else if (const auto changed = fs::last_write_time(p, why); why) {
+      out += ": " + why.message();
+    } else {
+      const auto age = fs::file_time_type::clock::now() - changed;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+      out += ": changed " + std::to_string(ms) + " ms ago, " + LockState(p);
+    }
+  }
+  if (ec) out += "\n  " + ec.message();
+  return out;
+}
+
 void Age(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5)); }
 
 TEST(AtomicFileTest, OnlyStaleTemporariesOfOurPatternAreSwept) {
@@ -25,19 +61,20 @@
   struct Case {
     const char* name;
     bool old, removed;
+    const char* why;
   };
   const Case cases[] = {
-      {".SAVE.DAT.m32vn-Ab12Cd", true, true},   // a writer killed long ago
-      {".SAVE.DAT.m32vn-Xy34Zw", false, false},  // changed just now
-      {".SAVE.DAT.m32vn-Ab12C", true, false},   // not six characters
-      {".SAVE.DAT.m32vn-Ab1$Cd", true, false},  // not letters and digits
-      {"SAVE.DAT.m32vn-Ab12Cd", true, false},   // no leading dot
-      {".SAVE.DAT.XYZ123", true, false},        // another program's pattern
+      {".SAVE.DAT.m32vn-Ab12Cd", true, true, "a writer killed long ago"},
+      {".SAVE.DAT.m32vn-Xy34Zw", false, false, "changed just now"},
+      {".SAVE.DAT.m32vn-Ab12C", true, false, "not six characters"},
+      {".SAVE.DAT.m32vn-Ab1$Cd", true, false, "not letters and digits"},
+      {"SAVE.DAT.m32vn-Ab12Cd", true, false, "no leading dot"},
+      {".SAVE.DAT.XYZ123", true, false, "another program's pattern"},
   };
   // A live writer's file, made to look old: its lock keeps it. (Opening sweeps, so it
   // comes first.)
   ReplacingFile live;
-  ASSERT_TRUE(live.Open(d.path() / "LIVE.DAT"));
+  ASSERT_TRUE(live.Open(d.path() / "LIVE.DAT")) << std::strerror(errno);
   ASSERT_TRUE(live.Write(std::vector<uint8_t>{1, 2, 3}));
   fs::path liveTemp;
   for (const auto& e : fs::directory_iterator(d.path()))
@@ -53,13 +90,14 @@
   fs::create_directory(d.path() / ".DIR.m32vn-Rr22Rr");
   Age(d.path() / ".DIR.m32vn-Rr22Rr");
 
-  EXPECT_EQ(RemoveStaleTemporaries(d.path()), 1u);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(d.path() / c.name), !c.removed) << c.name;
+  SCOPED_TRACE("before the sweep:" + Listing(d.path()));
+  EXPECT_EQ(RemoveStaleTemporaries(d.path()), 1u) << "after the sweep:" << Listing(d.path());
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(d.path() / c.name), !c.removed) << c.name << ": " << c.why;
   EXPECT_TRUE(fs::is_symlink(d.path() / ".LINK.m32vn-Qq11Qq"));
   EXPECT_TRUE(fs::is_directory(d.path() / ".DIR.m32vn-Rr22Rr"));
   EXPECT_TRUE(fs::exists(outside.path() / "victim"));
   EXPECT_TRUE(fs::exists(liveTemp));
-  ASSERT_TRUE(live.Commit());
+  ASSERT_TRUE(live.Commit()) << std::strerror(errno);
   EXPECT_FALSE(fs::exists(liveTemp));
   EXPECT_EQ(fs::file_size(d.path() / "LIVE.DAT"), 3u);
 }
@@ -68,15 +106,19 @@
   TempDir d;
   for (int kill = 0; kill < 3; ++kill) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       ReplacingFile f;
-      if (f.Open(d.path() / "SAVE.DAT")) f.Write(std::vector<uint8_t>(4096, 7));
-      ::_exit(0);  // dies with the file open: no Commit, no Discard
+      if (!f.Open(d.path() / "SAVE.DAT")) ::_exit(1);
+      const bool written = f.Write(std::vector<uint8_t>(4096, 7));
+      ::_exit(written ? 0 : 2);  // dies with the file open: no Commit, no Discard
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << kill << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << kill << ": 1 is a failed Open, 2 a failed Write";
   }
+  SCOPED_TRACE("left by the writers:" + Listing(d.path()));
   size_t left = 0;
   for (const auto& e : fs::directory_iterator(d.path())) {
     EXPECT_TRUE(IsTemporaryName(e.path().filename().string()));
@@ -96,6 +138,7 @@
   run.dir->Write(".G.DAT.m32vn-Zz99Zz", "left by a killed run");
   Age(run.dir->path() / ".G.DAT.m32vn-Zz99Zz");
   run.Continue(5);
+  SCOPED_TRACE("boxes: " + ::testing::PrintToString(run.boxes()) + "\ngame folder:" + Listing(run.dir->path()));
   EXPECT_TRUE(fs::exists(run.dir->path() / "G.DAT"));
   EXPECT_FALSE(fs::exists(run.dir->path() / ".G.DAT.m32vn-Zz99Zz"));
 }
